The bulk walk tests only exercise a request that walks alone and reads to the end. Nothing covers a walk given up partway and begun again on the same request, or several asynchronous walks of one agent at once. Request counts are pinned only for synchronous walks that GETBULK answers, so a refused walk could repeat its refused request unnoticed. An asynchronous walk that delivers its rows but never reports its end can also pass. Please cover these cases for the existing versions and repetitions, and make an unfinished walk fail cleanly. The existing checks must stay.

The asynchronous helper is the weakest part of these tests, so I start there. `WalkAsync` builds a self-referencing `std::function`, runs a local `QEventLoop`, and relies on a 60000 ms single-shot timer to leave the loop if the walk stalls. It then returns `rows`, whatever they are. Nothing in the returned list says whether the loop ended because `result.Done` arrived or because the timer fired.

That matters most when the rows are complete but the end is missing. Suppose the forwarding table's 230 rows all arrive and the completion with `Done` set never does. Today the timer quits the loop, the helper returns 230 correct rows, and the comparison with `expected` passes. A walk that never tells its owner it has ended would leave a list view waiting, and this test would report success after a minute.

The same path has a lifetime problem. The lambda captures `rows`, `loop`, `next` and `request` by reference, and `GetAsync` holds a copy of it for as long as the exchange is under way. If the timer ends the wait, the function returns while that copy still refers to locals that no longer exist. A late answer would then write into a dead stack frame, and a clear failure could turn into a confusing crash in a later walk.

I want the state of an asynchronous walk to live in an object rather than in a stack frame. `AsyncWalk` owns the rows and the finished flag, asks for the next row from each completion just as the lambda does now, and calls `Abandon` in its destructor if the end has not come. The request's interface says that completions of abandoned exchanges never come, which is the guarantee the destructor needs. `Rows()` appends an `unfinished` entry while the walk is not done, so the 230-row example gives 231 entries and the comparison fails with a readable last element.

A smaller fix would be to keep the function and add an `Abandon` call after the loop. That would cure the lifetime problem, but each call would still block until its own walk ended, so two walks could not overlap and a test could not drop one in the middle. Both of those are cases I want to cover. With an object, starting, waiting and giving up are separate steps, and `WalkAsync` becomes a short wrapper that keeps its signature for the existing tests.

For the waiting I use `Await` from the test support header instead of a local event loop. It turns the event loop until a condition holds or a time limit passes, and a condition works for one walk or for several. The limit stays at 60000 ms, now named `kWalkMs` because two places need it. The direct uses of `QEventLoop`, `QTimer` and `std::function` disappear with the old helper, so their includes go too.

The next gap is the cost of a refused walk. `Operations` counts a run of the same operation once, so a walk that sends `GETBULK`, `GETNEXT`, `GETNEXT` and a walk that sends `GETBULK`, `GETBULK`, `GETNEXT` both give `{"GETBULK", "GETNEXT"}`. The check therefore shows the order of operations but cannot show that the refused request went out once. The request's contract is that after an error status that row and the rest of the walk are read with get-next, so one refusal per walk is the right expectation.

I take the expected number from the reference walk instead of a formula. That walk uses zero repetitions against the answering agent, and its trace length is kept as `getNexts`. A walk whose last operation is `GETNEXT` must then cost `getNexts + agent.operations.size() - 1` requests. Over SNMPv2c with the `genErr` agent the operations list has two entries, so the walk may send one request more than the reference. Over SNMPv1 it has one entry, and the two counts must be equal. Repeating the refused GETBULK just once makes the count too high by one, although `Operations` still agrees.

I leave the count unchecked there when an agent answers with GETBULK. For the uneven and sparse tables, the number of GETBULK requests depends on when a column's next OID falls outside the kept answer, and I do not want to write down a number I have only guessed. The forwarding table has an exact formula in the other test, and that is where the bulk count belongs. The synchronous and asynchronous walks share one small lambda, with a trace label so that a failure says which of them it was.

The repetition test currently walks only synchronously. An asynchronous implementation that discarded its kept answer and asked again for each row would still return the right rows and still show only `GETBULK` in the operations. I add an asynchronous walk before the trace is read, and I record the trace length between the two. With 7 repetitions, `230 / 7 + 1` is 33, so the synchronous walk must take 33 requests and both together 66. With 50 repetitions the numbers are 5 and 10. The loop over the trace lines then checks the repetition count on the requests of both walks.

For a walk given up partway, the test reads the first row with `Get(true)`, starts an asynchronous read of the second row, and lets the `AsyncWalk` go out of scope at once. The same request then walks from the beginning and must give every reference row. Dropping the walk immediately is deliberate, because waiting for a few rows first could let a short table finish in one turn of the event loop, and then nothing would be given up. I run this synchronously and asynchronously, against the answering agent and the one that refuses with `genErr`. I compare rows only, because the abandoned read may leave its own line in the trace.

For overlapping walks, one request per table walks the answering agent, all three started before the event loop turns. Each result must match that table's own get-next walk, which fails if the kept rows of one request ever reach another. The reference rows are read synchronously first, so over SNMPv3 the agent has probably been discovered by the time the three walks start, and the test stays about rows rather than about concurrent discovery. The walks are declared after the requests, so they are destroyed first, and a destructor that calls `Abandon` still has a live request.

Both new tests need reference rows, so the fixture gets a `GetNextRows` helper built on `Point` with zero repetitions. Both also require at least 3 rows per table, as the existing test does, so an empty reference cannot make a comparison meaningless. The cases run for each combination of version and repetition count already in the suite. Over SNMPv1 they become plain get-next walks, which is still a useful check of giving up and overlapping.

The existing expectations on rows, operations and the repetition count in each GETBULK line all remain. The comment at the top describes what the tests cover, so it now mentions abandoned and concurrent walks and the request counts. What remains to be checked is that the asynchronous path delivers kept rows without sending anything extra. The interface describes kept rows the same way for `Get` and `GetAsync`, so I expect the doubled count to hold.

@@ -6,16 +6,16 @@
 
 #include <gtest/gtest.h>
 
-#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QTimer>
-
-#include <functional>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Table walks with GETBULK against the simulated switch: the rows that reach the list are those
 // of a get-next walk, whatever the repetitions, the version, the table's shape, and whether the
-// agent refuses GETBULK; the agent's trace shows which operation went out.
+// agent refuses GETBULK, also after a walk given up and beside other walks; the agent's trace
+// shows which operations went out and in how many requests.
 namespace {
 
 
@@ -59,6 +59,7 @@
                          {"sparse lead", kBlockedSparseLead, 2}};
 
 constexpr int kFdbRows = 230;  // not a multiple of 50: the last answer runs past the table
+constexpr int kWalkMs = 60000;  // an asynchronous walk that takes longer counts as unfinished
 
 // Everything a binding sees of one row: each variable's value text and OID.
 QString Image(const ZnSNMPVarList& list) {
@@ -74,24 +75,41 @@
   return rows;
 }
 
-// Each completion asks for the next row, as the list-view binding does.
+// A walk whose completions each ask for the next row, as the list-view binding does. One that
+// goes before its end gives up the exchange under way.
+class AsyncWalk {
+ public:
+  AsyncWalk(ZnSNMPRequest& request, bool first) : request_(request) { Ask(first); }
+  ~AsyncWalk() {
+    if (!done_) request_.Abandon();
+  }
+  AsyncWalk(const AsyncWalk&) = delete;
+
+  bool IsDone() const { return done_; }
+  // The rows so far; a walk that has not reported its end says so in the last entry.
+  QStringList Rows() const { return done_ ? rows_ : rows_ + QStringList{"unfinished"}; }
+
+ private:
+  void Ask(bool first) {
+    const auto take = [this](void*, const ZnSNMPError& result, ZnSNMPVarList& list) {
+      if (result.Code != 0) rows_ << QStringLiteral("failed %1").arg(result.Code);
+      done_ = result.Done;
+      if (done_) return;
+      rows_ << Image(list);
+      Ask(false);
+    };
+    request_.GetAsync(take, nullptr, first);
+  }
+
+  ZnSNMPRequest& request_;
+  QStringList rows_;
+  bool done_ = false;
+};
+
 QStringList WalkAsync(ZnSNMPRequest& request) {
-  QStringList rows;
-  QEventLoop loop;
-  std::function<void(void*, const ZnSNMPError&, ZnSNMPVarList&)> next;
-  next = [&](void*, const ZnSNMPError& result, ZnSNMPVarList& list) {
-    if (result.Code != 0) rows << QStringLiteral("failed %1").arg(result.Code);
-    if (result.Done) {
-      loop.quit();
-      return;
-    }
-    rows << Image(list);
-    request.GetAsync(next, nullptr, false);
-  };
-  request.GetAsync(next, nullptr, true);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  loop.exec();
-  return rows;
+  AsyncWalk walk(request, true);
+  Await([&] { return walk.IsDone(); }, kWalkMs);
+  return walk.Rows();
 }
 
 // The operations of the traced requests, in order, runs of one operation counted once.
@@ -133,6 +151,13 @@
     request.Device = {"127.0.0.1", agent.Port()};
     request.BulkRepetitions = repetitions;
     request.VarList = ZnSNMPVarList(table.defs, ZnItemType::MVT_UMV, table.keys);
+  }
+
+  // The rows every other walk of the table is held against.
+  static QStringList GetNextRows(const Table& table) {
+    ZnSNMPRequest request;
+    Point(request, agents_->answering, table, 0);
+    return WalkSync(request);
   }
 
   static std::unique_ptr<Agents> agents_;
@@ -154,6 +179,7 @@
       ASSERT_EQ(expected.size(), kFdbRows);
     }
     EXPECT_EQ(Operations(agents_->answering), QStringList{"GETNEXT"});
+    const auto getNexts = agents_->answering.TraceLines().size();
 
     const struct {
       const char* name;
@@ -169,12 +195,20 @@
       ZnSNMPRequest request;
       Point(request, agent.agent, table, repetitions);
       agent.agent.ClearTrace();
+      // A walk that ends with get-next takes the reference's requests and the one refused.
+      const auto expectRequests = [&agent, getNexts](const char* walk) {
+        SCOPED_TRACE(walk);
+        EXPECT_EQ(Operations(agent.agent), agent.operations);
+        if (agent.operations.last() == QLatin1String("GETNEXT")) {
+          EXPECT_EQ(agent.agent.TraceLines().size(), getNexts + agent.operations.size() - 1);
+        }
+      };
       EXPECT_EQ(WalkSync(request), expected);
-      EXPECT_EQ(Operations(agent.agent), agent.operations);
+      expectRequests("synchronous");
       // Walked again by the same request: a refusal counts for one walk only.
       agent.agent.ClearTrace();
       EXPECT_EQ(WalkAsync(request), expected);
-      EXPECT_EQ(Operations(agent.agent), agent.operations);
+      expectRequests("asynchronous");
     }
   }
 }
@@ -186,13 +220,58 @@
   Point(request, agents_->answering, kTables[0], repetitions);
   agents_->answering.ClearTrace();
   ASSERT_EQ(WalkSync(request).size(), kFdbRows);
+  const auto syncRequests = agents_->answering.TraceLines().size();
+  ASSERT_EQ(WalkAsync(request).size(), kFdbRows);
   const QStringList lines = agents_->answering.TraceLines();
   // Each GETBULK asks for `repetitions` rows and the rows after the first are answered from it;
   // the end of the table shows in the answer that reaches past it.
   const int requests = kFdbRows / repetitions + 1;
-  EXPECT_EQ(lines.size(), requests);
+  EXPECT_EQ(syncRequests, requests);
+  EXPECT_EQ(lines.size(), 2 * requests);  // the asynchronous walk takes as many
   for (const QString& line : lines)
     EXPECT_TRUE(line.startsWith(QStringLiteral("GETBULK:0:%1\t").arg(repetitions))) << line.toStdString();
+}
+
+// A walk that is not read to its end leaves nothing behind that the request's next walk shows.
+TEST_P(BulkWalkAgentTest, BeginsAgainAfterAWalkGivenUp) {
+  const int repetitions = std::get<1>(GetParam());
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    const QStringList expected = GetNextRows(table);
+    ASSERT_GE(expected.size(), 3);
+    for (Nx596Agent* agent : {&agents_->answering, &agents_->genErr}) {
+      SCOPED_TRACE(agent == &agents_->genErr ? "genErr" : "answering");
+      ZnSNMPRequest request;
+      Point(request, *agent, table, repetitions);
+      for (const auto walk : {&WalkSync, &WalkAsync}) {
+        ASSERT_TRUE(request.Get(true));
+        EXPECT_EQ(Image(request.VarList), expected.at(0));
+        { AsyncWalk givenUp(request, false); }  // asks for the second row and does not wait
+        EXPECT_EQ(walk(request), expected);
+      }
+    }
+  }
+}
+
+// All tables of one agent at once: each request answers its rows from its own kept answer.
+TEST_P(BulkWalkAgentTest, WalksUnderWayTogetherKeepTheirOwnRows) {
+  const int repetitions = std::get<1>(GetParam());
+  std::vector<QStringList> expected;
+  for (const Table& table : kTables) expected.push_back(GetNextRows(table));
+  std::vector<std::unique_ptr<ZnSNMPRequest>> requests;
+  std::vector<std::unique_ptr<AsyncWalk>> walks;  // destroyed before the requests they use
+  for (const Table& table : kTables) {
+    requests.push_back(std::make_unique<ZnSNMPRequest>());
+    Point(*requests.back(), agents_->answering, table, repetitions);
+    walks.push_back(std::make_unique<AsyncWalk>(*requests.back(), true));
+  }
+  const auto done = [](const auto& walk) { return walk->IsDone(); };
+  Await([&] { return std::all_of(walks.begin(), walks.end(), done); }, kWalkMs);
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    SCOPED_TRACE(kTables[i].name);
+    ASSERT_GE(expected[i].size(), 3);
+    EXPECT_EQ(walks[i]->Rows(), expected[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionsAndRepetitions, BulkWalkAgentTest,
